When evidence is refused because the node's table rules the outcome out, the log names only the outcome and the node. If the parents' evidence is what excludes it, the message should also name that evidence, so a user can see which earlier findings clash. An outcome the table never allows should keep today's message.

CheckImpossibleOutcome refuses an outcome with kBadHandle when every table cell that agrees with the parents' evidence and the node's own outcome is exactly 0. The message it logs holds only the outcome id and the node id. That is enough when the outcome has probability 0 everywhere in the table, but not when it is excluded only by what the parents hold. In that case the cause lies in evidence on other nodes, and the user has to search for it among the parents.

The function already has what is needed to tell the two cases apart. The array coordinates holds one entry per parent followed by the node's own outcome, and -1 leaves a dimension free. Once the refusal is certain, I can set the parent entries to -1 and call SliceEquals again. If the result is still 1, the outcome is impossible under any parent configuration, and blaming the evidence would mislead. Otherwise the parents' evidence matters, and I list each parent that holds some, with its outcome. I keep this in the same log entry, because a second entry could separate the reason from the refusal. The extra table scan and the string are needed only on the refusal path, so accepted evidence costs nothing more.

Take a node B with one parent A, where yes has probability 0 under A = no and 0.4 under A = yes. With A observed as no, entering yes on B logs "Outcome [yes] of node [B] is impossible" today. It will log "Outcome [yes] of node [B] is impossible given [A] = [no]". If yes is 0 in both rows, the text stays as it is now, even with A observed.

HasEvidence also covers propagated outcomes, so a parent whose outcome was forced is named too, which is right because it restricts the table in the same way. A parent whose GetEvidenceId is null is named without an outcome. The status stays -2 and the old wording remains the start of the message, though anything that compares the whole text would notice the suffix. A test should pin down both cases above, plus a node with two observed parents, which are listed in parent order and separated by a comma.

@@ -178,7 +178,8 @@
 }
 
 // -2 (logged) when every cell of the node's table that agrees with the parents' evidence and the
-// node's own outcome is exactly 0.
+// node's own outcome is exactly 0. The message names the parents' evidence when the table allows the
+// outcome without it.
 int QUV_network::CheckImpossibleOutcome(int handle) {
     const QUV_node* node = nodes_[handle].get();
     // A controlled value is an intervention: neither its parents nor its own table can refuse it.
@@ -199,9 +200,21 @@
         const auto* noisy = static_cast<const QUV_noisyMAX*>(divided ? divided.get() : GetInferenceDefinition(handle));
         if (noisy->MayLoseTableEntries() && noisy->GetLostTableEntry() >= 0) return 0;
     }
+    std::string given;
+    for (int i = 0; i + 1 < coordinates.GetSize(); ++i) coordinates[i] = -1;
+    if (table->SliceEquals(coordinates, 0.0) != 1) {
+        for (int p : node->GetParents()) {
+            const QUV_nodeVal* pv = nodes_[p]->GetValue();
+            if (!pv || !pv->HasEvidence()) continue;
+            given += given.empty() ? " given [" : ", [";
+            given += nodes_[p]->GetId() ? nodes_[p]->GetId() : "";
+            given += "]";
+            if (const char* held = pv->GetEvidenceId()) given += std::string(" = [") + held + "]";
+        }
+    }
     const char* outcomeId = node->GetValue()->GetEvidenceId();
-    logger_->LogFormat(kBadHandle, "Outcome [%s] of node [%s] is impossible", outcomeId ? outcomeId : "",
-                       node->GetId() ? node->GetId() : "");
+    logger_->LogFormat(kBadHandle, "Outcome [%s] of node [%s] is impossible%s", outcomeId ? outcomeId : "",
+                       node->GetId() ? node->GetId() : "", given.c_str());
     return kBadHandle;
 }
 
